The action that the queue tests log runs with is always finished after one run, so no test can use it to check an action that asks to run again. Let it ask for another run, and cover the resulting due times and its end.

LoggedAction::doIt clears m_scheduled, notes its name, calls onRun if there is one, and then always returns kDone. The contract of SVGActionItem::doIt allows a second kind of answer: the milliseconds after the previous due time at which the action wants to run again. With the hard-coded kDone, a LoggedAction cannot give that answer. The logged runs therefore say nothing about repetition.

I add a public field, again, which defaults to kDone and which doIt returns. Every LoggedAction that does not set it still answers kDone, so the tests that use one as a single-run action are unaffected. The field sits beside onRun and cancels, which tests also reach directly. Calling schedule from onRun would be an alternative, but then the test would queue the action itself instead of checking what the view does with the returned delay. A separate subclass would only repeat the logging. Because doIt reads again after onRun, a callback may also change the answer during the run.

Take an action due at start with again set to 50. Under the present lines doIt returns kDone and the action is over after one log entry. With the field it returns 50, and the action should be queued for start + 50. If that second run happens only at start + 70, the next due time should be start + 100, because the delay counts from the previous due time. Counting from the run would give start + 120, so running late separates the two readings.

The test should also pin down that nothing runs at start + 49, one millisecond early, and that the action leaves the queue once it answers kDone. I expect zero cancels at the end, since cancel is meant for an action taken out unrun and this one finishes normally. The rescheduling itself is in the view's processActionQueue. It probably treats all actions alike, so the rule that script intervals follow should hold here as well.

@@ -26,12 +26,14 @@
         m_log->push_back(m_name);
         if (onRun)
             onRun(view);
-        return kDone;
+        return again;
     }
     void cancel(SVGScriptableRenderer*) override { ++cancels; }
     int getPriority() const override { return m_priority; }
 
     std::function<void(SVGScriptableRenderer*)> onRun;
+    // What each run answers: done, or the delay to the next run.
+    uint64_t again = kDone;
     int cancels = 0;
 
 private:
@@ -106,6 +108,28 @@
     EXPECT_EQ(start + 500, view->getActionQueue().head()->getScheduledTime());
     EXPECT_TRUE(view->cancel(token));
     EXPECT_TRUE(view->getActionQueue().empty());
+}
+
+TEST_F(ActionQueueTest, AnActionRunsAgainUntilItAnswersDone)
+{
+    SVGScriptableRenderer* view = makeView();
+    const uint64_t start = TestClock::now();
+    std::vector<int> log;
+    LoggedAction repeating(start, 0, 1, &log);
+    repeating.again = 50;
+    view->schedule(&repeating);
+    view->processActionQueue();
+    EXPECT_EQ(start + 50, repeating.getScheduledTime());
+    runAt(view, start + 49);
+    EXPECT_EQ(std::vector<int>{1}, log);
+    // Run 20 ms late: the delay counts from the due time.
+    runAt(view, start + 70);
+    EXPECT_EQ(start + 100, repeating.getScheduledTime());
+    repeating.again = SVGActionItem::kDone;
+    runAt(view, start + 100);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), log);
+    EXPECT_TRUE(view->getActionQueue().empty());
+    EXPECT_EQ(0, repeating.cancels);
 }
 
 TEST_F(ActionQueueTest, CancelFindsOnlyQueuedActions)
